The example host names the NAL units of every recording as if they were H.264, although the replay driver also accepts H.265 recordings. For H.265, parameter sets print as "other" and some IDR slices even print as "PPS", so the listing misleads anyone checking a recording.

Accept an optional fourth argument CODEC, after LOG_DIR, with the value h264 or h265, and name H.265 slices, key pictures and parameter sets correctly. Without it the units are read as H.264, as now. Any other value should be refused as a usage error, and the usage text should mention the argument.

The packet callback finds the byte after the start code, masks it with 0x1f and hands the result to nalName. That mask is the H.264 layout, where the type sits in the low five bits of a one-byte header. The switch behind it knows types 1, 5, 7 and 8 and calls everything else "other". Nothing in that path asks which codec the recording holds.

The public header describes the recording as an H.264/H.265 Annex B byte stream, so H.265 input is legitimate for this host. H.265 has a two-byte NAL header, and the type is the six bits just above the lowest bit of its first byte. Masking that byte with 0x1f mixes part of the type with the top bit of the layer identifier, and the number that comes out means nothing.

Some values show how bad the result is. An H.265 SPS normally starts with the byte 0x42. Today 0x42 & 0x1f gives 2, which the switch does not list, so the line says "other". An IDR slice of type 20 starts with 0x28, and 0x28 & 0x1f gives 8, so the line says "PPS". The second case is worse than the first, because the output looks plausible and is wrong.

In a single-layer H.265 stream the lowest bit of the first byte is 0, so the masked value is always even. Of the four types the switch lists, only 8 can therefore come up. An H.265 listing today consists of "other" and a few false "PPS" entries, and it never shows a slice or an SPS.

With H.265 selected, the new expression shifts the byte right by one and masks it with 0x3f. The byte 0x42 becomes 33, which the H.265 table names "SPS", and 0x28 becomes 20, which it names "IDR slice". For H.264 the shift is 0 and the mask stays 0x1f, so 0x65 still gives 5 and "IDR slice", and 0x67 still gives 7 and "SPS".

The host has to learn the codec from somewhere. I consider guessing it from the first units, since an H.265 stream usually opens with a VPS. A guess needs a rule for packets that arrive before the evidence does, and a recording cut in the middle may carry no parameter set at its start. The mediaType and subType members are no help either, because the public header calls them host-defined. An explicit argument is predictable and easy to explain in an example program.

I put the argument last, after LOG_DIR, so that the positions of RECORDING, SECONDS and LOG_DIR do not move. The cost is that somebody who wants h265 has to supply a log directory as well. The public header says that a null or empty logDir means the current directory, so an empty string works there. I state this in the opening comment, because otherwise a user would have to discover it.

When the argument is absent, the host uses the first entry of the codec table, which is H.264. Command lines with up to three arguments therefore keep their present names. A fourth argument, which main does not look at today, now has to be h264 or h265. Any other value prints a message to stderr and returns 2, which is the code main already uses for a usage error. Falling back to H.264 silently would bring back the misleading listing for a simple typing mistake.

The two codecs differ in three things: the shift, the mask and the mapping from types to names. I keep these together in one Codec record, along with the argument value that selects it. The alternative is a second switch plus a codec test in the callback, which spreads the knowledge of one codec over two functions. With the record, the callback holds a single expression and nalName a single loop.

The names are stored as ranges rather than single types because H.265 assigns runs of types to one purpose. Types 0 to 9 are the ordinary slices, including the leading and sub-layer pictures, and they print as "slice". Types 16 to 18 are BLA, 19 and 20 are IDR, and 21 is CRA. VPS, SPS and PPS are 32, 33 and 34. I do not call the ordinary ones "P slice", since the type does not tell the prediction mode. The H.264 table keeps the four present strings unchanged.

Types outside the tables still print as "other". For H.265 that includes the reserved numbers, the access unit delimiter and the SEI messages, which matches how the H.264 side already treats its own SEI units. A packet too short to hold a header byte still yields -1, and no range contains -1, so it ends up as "other" under both codecs. The H.265 type lies wholly in the first header byte, so the existing test of packet->size against header is sufficient.

The callback receives only the packet and the user pointer, so the codec has to travel through Host. I make it the first member and set it when host is initialized, which happens before nerevnet_setCallback registers the pointer. The callback therefore never meets a null codec, even though callbacks arrive on network threads. The record it points to is static and constant, so its lifetime is no concern. The start code test that computes header stays as it is, because Annex B start codes are the same for both codecs.

The argument is trusted and not checked against the stream. If an H.264 recording is read as h265, the byte 0x67 gives 51 and prints "other", while 0x41 gives 32 and prints "VPS". That is the user's mistake to correct, and the default keeps it from happening by accident. Packet and byte counting do not depend on the codec, so the totals are right even with the wrong choice.

A check should feed the callback, or a tiny recording, the first bytes 0x40, 0x42, 0x44, 0x26, 0x28, 0x2a and 0x02 under h265, and expect VPS, SPS, PPS, IDR slice, IDR slice, CRA slice and slice. It should also run an H.264 recording both without the argument and with h264, and expect the same names from both. Finally, a fourth argument such as "vp9" should end with exit code 2 before any instance is started.

@@ -1,6 +1,8 @@
 /* Example host of nerevnet: starts a replay instance on a recording, prints
  * every received packet and every status change, and stops after a while.
- *   nerevnet_example_host RECORDING [SECONDS] [LOG_DIR]
+ *   nerevnet_example_host RECORDING [SECONDS] [LOG_DIR] [CODEC]
+ * CODEC is h264 (the default) or h265 and says how the NAL headers are read.
+ * An empty LOG_DIR ("") means the current directory, so CODEC can follow it.
  */
 #include "nerevnet.h"
 
@@ -23,8 +25,49 @@
 }
 #endif
 
-/* Running totals the packet callback updates through the user pointer. */
+/* A run of NAL unit types, both ends included, that print under one name. */
+typedef struct NalRange {
+    int first;
+    int last;
+    const char* name;
+} NalRange;
+
+static const NalRange h264Ranges[] = {
+    {1, 1, "P slice"},
+    {5, 5, "IDR slice"},
+    {7, 7, "SPS"},
+    {8, 8, "PPS"},
+};
+
+static const NalRange h265Ranges[] = {
+    {0, 9, "slice"}, /* trailing, sub-layer and leading pictures */
+    {16, 18, "BLA slice"},
+    {19, 20, "IDR slice"},
+    {21, 21, "CRA slice"},
+    {32, 32, "VPS"},
+    {33, 33, "SPS"},
+    {34, 34, "PPS"},
+};
+
+/* Where a codec keeps the unit type in the first header byte, and what its types are called. */
+typedef struct Codec {
+    const char* option; /* the CODEC argument that selects it */
+    int typeShift;
+    int typeMask; /* applied after the shift */
+    const NalRange* ranges;
+    size_t rangeCount;
+} Codec;
+
+/* The first entry is the default. */
+static const Codec codecs[] = {
+    {"h264", 0, 0x1f, h264Ranges, sizeof h264Ranges / sizeof h264Ranges[0]},
+    {"h265", 1, 0x3f, h265Ranges, sizeof h265Ranges / sizeof h265Ranges[0]},
+};
+
+/* The codec of the recording, and running totals the packet callback updates through the user
+   pointer. */
 typedef struct Host {
+    const Codec* codec;
     unsigned long packets;
     unsigned long long bytes;
 } Host;
@@ -39,16 +82,24 @@
     }
 }
 
+/* Returns the codec that a CODEC argument selects, or NULL for an unknown one. */
+static const Codec* findCodec(const char* option)
+{
+    for (size_t i = 0; i < sizeof codecs / sizeof codecs[0]; i++) {
+        if (strcmp(option, codecs[i].option) == 0)
+            return &codecs[i];
+    }
+    return NULL;
+}
+
 /* Any type not listed, including -1 for a packet too short to hold a header, prints as other. */
-static const char* nalName(int type)
-{
-    switch (type) {
-    case 1: return "P slice";
-    case 5: return "IDR slice";
-    case 7: return "SPS";
-    case 8: return "PPS";
-    default: return "other";
-    }
+static const char* nalName(const Codec* codec, int type)
+{
+    for (size_t i = 0; i < codec->rangeCount; i++) {
+        if (type >= codec->ranges[i].first && type <= codec->ranges[i].last)
+            return codec->ranges[i].name;
+    }
+    return "other";
 }
 
 static void onStart(int32_t role, bool success, void* user)
@@ -87,21 +138,29 @@
     (void)reserved;
     /* The unit keeps its start code: 00 00 01 or 00 00 00 01, then the NAL header. */
     size_t header = packet->size > 3 && packet->data[2] == 1 ? 3 : 4;
-    /* The type is the low five bits of the header byte: for 00 00 00 01 65, data[2] is 0, so
-       header is 4 and 0x65 & 0x1f gives 5, an IDR slice. */
-    int nalType = packet->size > header ? packet->data[header] & 0x1f : -1;
+    /* H.264 has the type in the low five bits of the header byte: for 00 00 00 01 65, data[2] is
+       0, so header is 4 and 0x65 & 0x1f gives 5, an IDR slice. H.265 has it in the six bits above
+       the lowest one: (0x28 >> 1) & 0x3f gives 20, an IDR slice too. */
+    const Codec* codec = host->codec;
+    int nalType = packet->size > header ? (packet->data[header] >> codec->typeShift) & codec->typeMask : -1;
     host->packets++;
     /* Sums payload sizes only, start codes included. */
     host->bytes += packet->size;
     printf("packet %4lu: mediaType %d, subType %d, %5llu bytes, %s\n", host->packets, packet->mediaType,
-           packet->subType, (unsigned long long)packet->size, nalName(nalType));
+           packet->subType, (unsigned long long)packet->size, nalName(codec, nalType));
 }
 
 int main(int argc, char** argv)
 {
     /* Exit code 2 marks a usage error, 1 a failed run. */
     if (argc < 2) {
-        fprintf(stderr, "usage: %s RECORDING [SECONDS] [LOG_DIR]\n", argv[0]);
+        fprintf(stderr, "usage: %s RECORDING [SECONDS] [LOG_DIR] [CODEC]\n", argv[0]);
+        return 2;
+    }
+    /* H.264 unless given; an unknown codec is refused, since its units would get wrong names. */
+    const Codec* codec = argc > 4 ? findCodec(argv[4]) : &codecs[0];
+    if (!codec) {
+        fprintf(stderr, "unknown codec %s, expected h264 or h265\n", argv[4]);
         return 2;
     }
     /* Three seconds unless given; a non-numeric argument reads as 0 and stops at once. */
@@ -129,7 +188,7 @@
 
     /* host stays in scope until after shutdown, and its totals are read only once shutdown has
        returned. */
-    Host host = {0, 0};
+    Host host = {codec, 0, 0};
     NerevnetCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.onError = onError;
